The guest-run tests exercise the GPU timeline only while it records, and the cycle profile only at its default period or switched off. Nothing here shows that freezing the timeline during a run holds back the scene's events, or that a period chosen through PSX_GCP_PERIOD governs how guest time is sampled. Please cover both on the running machine: a timeline frozen for part of a run and then thawed, and a non-default period written in hexadecimal whose samples account for the run's guest time. Keep the existing default-period checks, and leave the timeline thawed after each test.

The two rings each have a control that a person debugging a game relies on. The timeline can be frozen so that its contents survive while the machine goes on, and the profile can be given a sample period through PSX_GCP_PERIOD. At present run_scene thaws the timeline before the machine starts and nothing touches it until the run ends, so the frozen state never meets a running guest. On the profile side, the coverage test clears the variable and writes 4096 into its arithmetic, and the neighbouring case only covers period zero.

Both gaps matter because these controls act across module boundaries. Freezing has to stop notes that come from the GPU and DMA side of the machine, and the period has to travel from the environment through the install call into the cycle model. A test that calls the ring functions by hand would not show that path working, while a short run of the scene does.

To freeze in the middle of a run I need to act between frames. The runner already offers this: GuestRunOptions has a frame_hook that is called at every VBlank on the emulation thread with the frames counted so far. The timeline is also meant to be handled on that thread, so the hook is the right place to switch it. I let run_scene take an optional hook and pass it on. An empty std::function is the option's own default, so callers that give no argument run exactly as before.

The alternative is to freeze before the run and expect the total to stay put. That does not fit run_scene, which calls gpu_timeline_set_frozen(0) itself, and it is also a weaker test, because a timeline that never recorded anything would satisfy it. Freezing at frame 3 and thawing at frame 5 proves three things in one run: events arrive before the freeze, none arrive during it, and they resume afterwards.

The order of calls inside the hook needs care. At frame 3 I freeze first and then read the total, and at frame 5 I read the total first and then thaw. Both readings therefore lie inside the frozen stretch, and they must be equal whether the machine notes its VBlank before or after it calls the hook. I also require the first reading to be above timeline_from, so a hook that never fires cannot pass with both totals at zero.

Equal totals alone say nothing about where recording picks up, so I also compare the event just before the freeze with the first one after it. The first has index frozen_total - 1 and the second has index frozen_total. The scene's frames last about 564,000 cycles, so two frozen frames are about 1,128,000. If the last event before the freeze is stamped 1,700,000, the next one should be stamped at roughly 2,828,000 or later. I require a gap above 1,000,000, using the same conservative 500,000 cycles per frame that the span check already uses.

For the period, the existing coverage logic is sound and only its constant is fixed. It sums the weights after the first sample, multiplies by the period and compares the product with the distance between the first and last sample, allowing one period either way. I turn that body into a function that takes the expected period, and two tests call it. Copying the test with a second number would leave two versions of the same bounds to keep in step.

A worked example shows why the number has to follow the setting. Take a span of 4,096,000 cycles. At the default period the samples after the first weigh 1,000 in total, and 1,000 times 4096 matches the span. At a period of 8192 the same span weighs 500, so the present lower bound would compute 2,048,000 plus 4096, which is far below the span, and fail a correct profiler. With the period passed in, 500 times 8192 gives 4,096,000 again and both bounds hold. Conversely, a profiler that reported 8192 but still sampled every 4096 cycles would produce twice the expected product and break the upper bound.

I choose 0x2000 as the second setting. The variable is documented as taking C notation, so a hexadecimal value checks the parsing at the same time, and 8192 cycles is still small beside a frame, which leaves plenty of samples for the span and frame checks. The shared function also compares the answer of guest_cycle_profile_install with the expected period. The present test ignores that answer, and checking it makes a parsing mistake show up as itself, separate from the coverage arithmetic.

The default case keeps its test name, still clears the variable first, and passes 4096, so every check it makes today stays in force. The return-address check moves along with the rest and applies to both periods. That should hold, since the scene has probably made its first call long before the last sample is taken, whichever period is in use.

Global state needs tidying as well. TearDown currently restores only the environment variable. A run that ends between the freeze and the thaw would leave the timeline frozen, and although run_scene thaws it for its own callers, any other test sharing the process would lose its events without a hint. I therefore thaw the timeline in TearDown too, which covers an early failure as well as a normal finish.

The cost is two more runs of eight frames each, which seems acceptable for this kind of test. One detail of the shared function is worth knowing: a fatal assertion inside it returns only from that function, not from the test that called it. Both callers make it their last statement, so nothing runs on with missing samples after such a failure.

@@ -2,6 +2,7 @@
 // DMA, run for a few frames, leaves its GPU events on the timeline and its guest time in the cycle
 // profile.
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -22,12 +23,15 @@
     u64 samples_from, samples_to;
 };
 
-SceneRun run_scene()
+// Runs the scene with the timeline thawed at the start; frame_hook, when given, is called at
+// every VBlank and may act on the rings between frames.
+SceneRun run_scene(const std::function<void(u64 frame)> &frame_hook = {})
 {
     const char *dir = std::getenv("PSX_GUEST_DIR");
     QuillfernV4::GuestRunOptions options;
     options.exe_path = std::string(dir ? dir : ".") + "/ws_scene.exe";
     options.frame_limit = kFrames;
+    options.frame_hook = frame_hook;
     gpu_timeline_set_frozen(0);
     SceneRun run{};
     run.timeline_from = gpu_timeline_total();
@@ -40,7 +44,11 @@
 
 class RingsOnAGuestRun : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("PSX_GCP_PERIOD"); }
+    void TearDown() override
+    {
+        unsetenv("PSX_GCP_PERIOD");
+        gpu_timeline_set_frozen(0);
+    }
 };
 
 TEST_F(RingsOnAGuestRun, TheTimelineHoldsTheScenesGpuEventsInGuestTimeOrder)
@@ -67,17 +75,42 @@
     EXPECT_GE(vblanks, kFrames - 1);
 }
 
-// At the default period every sample stands for whole periods of 4,096 cycles: together they
-// cover the run's guest time.
-TEST_F(RingsOnAGuestRun, TheCycleProfileCoversTheRunsGuestTime)
+// Frozen at one VBlank and thawed at a later one, the timeline misses the events in between and
+// goes on right behind the last one it held.
+TEST_F(RingsOnAGuestRun, AFrozenTimelineMissesTheEventsUntilItIsThawed)
 {
-    unsetenv("PSX_GCP_PERIOD");
+    constexpr u64 kFreezeFrame = 3, kThawFrame = 5;
+    u64 frozen_total = 0, thawed_total = 0;
+    // Both totals are read while the timeline is frozen.
+    const SceneRun run = run_scene([&](u64 frame) {
+        if (frame == kFreezeFrame) {
+            gpu_timeline_set_frozen(1);
+            frozen_total = gpu_timeline_total();
+        } else if (frame == kThawFrame) {
+            thawed_total = gpu_timeline_total();
+            gpu_timeline_set_frozen(0);
+        }
+    });
+    ASSERT_EQ(run.result.end, QuillfernV4::GuestRunEnd::FrameLimit) << run.result.error;
+    ASSERT_GT(frozen_total, run.timeline_from);
+    EXPECT_EQ(thawed_total, frozen_total);
+    ASSERT_GT(run.timeline_to, thawed_total);
+    GpuTimelineEvent before{}, after{};
+    ASSERT_EQ(gpu_timeline_get(frozen_total - 1, &before), 1);
+    ASSERT_EQ(gpu_timeline_get(frozen_total, &after), 1);
+    // The frozen frames of about 564,000 cycles each lie between the two events.
+    EXPECT_GT(after.cycle - before.cycle, (kThawFrame - kFreezeFrame) * 500000);
+}
+
+// Every sample stands for whole periods: together they cover the run's guest time.
+void expect_samples_cover_a_run(u32 period)
+{
     // Sampling is installed only when asked for, as a listening debug server does.
-    guest_cycle_profile_install();
+    EXPECT_EQ(guest_cycle_profile_install(), period);
     const SceneRun run = run_scene();
     guest_cycle_profile_uninstall();
     ASSERT_EQ(run.result.end, QuillfernV4::GuestRunEnd::FrameLimit) << run.result.error;
-    EXPECT_EQ(guest_cycle_profile_period(), 4096u);
+    EXPECT_EQ(guest_cycle_profile_period(), period);
     ASSERT_GT(run.samples_to, run.samples_from);
     GuestCycleSample first{}, last{}, s{};
     ASSERT_EQ(guest_cycle_profile_get(run.samples_from, &first), 1);
@@ -89,12 +122,25 @@
     }
     // Periods after the first sample: its cycle to the last one's, within one period.
     const u64 span = last.cycle - first.cycle;
-    EXPECT_LE((weight - first.weight) * 4096, span + 4096);
-    EXPECT_GE((weight - first.weight) * 4096 + 4096, span);
+    EXPECT_LE((weight - first.weight) * period, span + period);
+    EXPECT_GE((weight - first.weight) * period + period, span);
     // Eight frames of about 564,000 cycles each.
     EXPECT_GT(span, (kFrames - 2) * 500000);
     EXPECT_GE(last.frame, first.frame + kFrames - 2);
     EXPECT_NE(last.ra, 0u) << "the guest's return address is sampled";
+}
+
+TEST_F(RingsOnAGuestRun, TheCycleProfileCoversTheRunsGuestTime)
+{
+    unsetenv("PSX_GCP_PERIOD");
+    expect_samples_cover_a_run(4096);
+}
+
+// The variable takes C notation: 0x2000 is 8,192 cycles, twice the default.
+TEST_F(RingsOnAGuestRun, AHexadecimalPeriodCoversTheRunsGuestTimeToo)
+{
+    setenv("PSX_GCP_PERIOD", "0x2000", 1);
+    expect_samples_cover_a_run(8192);
 }
 
 TEST_F(RingsOnAGuestRun, PeriodZeroRunsWithoutSampling)
